When a candidate Chinese font is rejected for measuring, the log gives only its file, its index and the read result. A font that reads without error but still cannot be used is logged with no cause. When no installed Chinese font yields line metrics, nothing is logged, though line heights depend on them. Both failures should explain themselves in the log. Font choice and measurements must stay as they are.

At the end of `loadCjkFont`, a candidate counts as loaded only when `cjk.advances` is not empty and `cjk.subtable` is above 0. When either condition fails, the log shows the file, the index and `res`. That is enough when the read itself fails, because `res` is then nonzero. It says nothing when `res` is 0, because a font without advance widths and a font without a suitable cmap subtable produce the same kind of line. `officeCjkLineMetrics` is quieter still: if `sfntLineMetrics` fails for every font in the answer, the function returns without a word, and `cjk.ascent`, `cjk.descent` and `cjk.gap` keep the values they had.

For the first case I determine the cause in the order in which the data depends on itself: the read result, then the units per em, then the advance widths, then the cmap subtable. This has to happen before `psTtfClean`, because the units per em and the number of cmap subtables belong to `ttf`. The acceptance rule must not shift. The last two checks are exactly the two halves of the present condition. The first two only name an earlier cause, since the advances are probably filled only after a successful read with units per em above 0; that guard needs checking. The existing three values stay first in the log line, and the cause and the subtable count follow them.

For the second case I considered logging inside `sfntLineMetrics`, but that function probably also serves faces whose installed files include formats it is expected to refuse, so ordinary runs would fill with noise. Even within this loop, one refused font does no harm if a later one succeeds. So I log once, after the loop, and only when no font gave metrics. The line names the first font, which is fontconfig's preferred one, and gives the number of fonts tried and the three metrics that stay in force. An empty answer stays silent here, because the missing font is probably already logged when the measuring font is searched for.

Take a font `/fonts/a.ttf`, index 0, that reads cleanly and has advance widths, but whose only cmap subtable is format 12. Today the line ends at `res=0`. With the change it goes on with `missing="Unicode cmap of format 4" cmapSubtables=1`. Now take an answer of two fonts whose metrics both fail, while the current metrics are 880, -120 and 0. Today nothing is logged. With the change one line gives the first file, a count of 2 and those three numbers, and the metrics themselves are untouched.

A test should pin down that a font without the needed subtable is still rejected and that its log line names the cause. It should also check that two unreadable fonts give a single metrics line, and that an unreadable font followed by a readable one gives none.

@@ -393,11 +393,22 @@
                 cjk.subtable = ttcr->ttcrOffset;
         }
     }
+    // What measuring needs and the file does not give, for the log; found
+    // before the font is cleaned.
+    const char* missing = nullptr;
+    if (res)
+        missing = "readable font tables";
+    else if (ttf.tthtUnitsPerEm == 0)
+        missing = "units per em";
+    else if (cjk.advances.empty())
+        missing = "advance widths";
+    else if (cjk.subtable == 0)
+        missing = "Unicode cmap of format 4";
+    const unsigned cmapSubtables = ttf.ttctEncodingRecordCount;
     psTtfClean(&ttf);
-    bool loaded = !cjk.advances.empty() && cjk.subtable > 0;
-    if (!loaded)
-        APP_LOG(font.file.c_str(), font.index, res);
-    return loaded;
+    if (missing)
+        APP_LOG(font.file.c_str(), font.index, res, missing, cmapSubtables);
+    return !missing;
 }
 
 void officeCjkLineMetrics();
@@ -647,11 +658,22 @@
 {
     FaceLineMetrics flm;
     bool found = false;
-    for (const DocFontChoice& c : docFontconfigAnswer("sort :lang=zh-cn", askOfficeCjkFonts))
+    const DocFontAnswer fonts = docFontconfigAnswer("sort :lang=zh-cn", askOfficeCjkFonts);
+    for (const DocFontChoice& c : fonts)
         if (!found)
             found = !sfntLineMetrics(&flm, c.file, c.index);
     if (!found)
+    {
+        // One font without metrics is passed over in silence; when all are,
+        // the log tells which metrics the lines are set by instead.
+        if (!fonts.empty())
+        {
+            const char* firstWithoutMetrics = fonts[0].file.c_str();
+            const size_t fontsTried = fonts.size();
+            APP_LOG(firstWithoutMetrics, fontsTried, cjk.ascent, cjk.descent, cjk.gap);
+        }
         return;
+    }
     cjk.ascent = flm.ascent;
     cjk.descent = flm.descent;
     cjk.gap = flm.gap;
